The highlights benchmarks draw their captions only from peaks that the caption cache works out itself. They never use the digests that the cache can read from the results slot's record. So we have no figure for a frame or a governing search with those digests already filled, or empty as after a new solve. Please measure both situations, and keep the present benchmarks under their current names so that old figures stay comparable. The solve must stay outside the timed loops, and every benchmark that reads the results should report a failed solve.

The starting point is how the captions get their numbers. The caption cache has a share function that takes the results slot's record. With a record, the peaks and reference magnitudes come from that record's digests; without one, the cache works each result out itself. The benchmarks here create a CaptionCache and never call share, so both the frame and the governing search measure only the second route.

That matters because the two routes have different costs in different situations. A cold frame with filled digests rebuilds the caption texts but probably skips most of the search through the members. A cold frame after a new solve has to fill the digests as well. The present cold case, cache.clear() followed by draw(), matches neither of these, so its figure cannot show what the digests save.

The cause lies in what Solved holds. It stores a bare analysis::AnalysisResults, while digests belong to a gui::AnalysisDone, which hands out a digest only for records inside its own results. Sharing some other AnalysisDone would therefore give nothing for the results the benchmark draws. So Solved has to hold the AnalysisDone itself, and the drawn result, the searched results and the shared record must all come from it.

I make done a shared_ptr to a non-const AnalysisDone. It converts to the SharedAnalysisDone that share expects, and the cache holds it only weakly, so Solved stays the owner. The constructor fills it after the run, with empty results if the run failed, so done is never null once construction finishes.

The harder case is the state after a new solve, which needs empty digests on every iteration. Solving again inside the loop would drown the figure, and copying the results of the 100 portal each time would be nearly as bad. Instead, renew() moves the results into a new AnalysisDone. The results are two std::map objects, so moving them does not copy the case records, and the new record starts with default-constructed digests. Freeing the old digests falls inside the timed part, which is small beside filling them and also happens when a new outcome replaces an old one.

One detail follows from that move. The cache identifies a result by its address, target and revision, and a moved map normally keeps its nodes where they are. After renew() the cache could therefore take its old captions for valid. In the frame loop I clear the cache before attaching the new record, and the governing search builds a new cache each time, so stale captions cannot slip into the after-solve figure.

Attaching is the same job in both benchmarks, so it goes into attach_digests. For Renewed it calls renew() first, and for every mode except Unused it calls share. For Unused it does nothing, which leaves the cache as it is today. Clearing a cache keeps the record it was given, so attaching again for Kept is redundant but harmless, and it spares the loop a separate branch.

I considered a second numeric argument on the existing registrations, but that would change each run's name, for example highlights_frame/10/1 would gain another component, and stored figures would no longer match. A suffix on the name avoids this: the unshared variant has an empty suffix and keeps its name. A filter written as plain highlights_frame will now match the new variants too, which seems right for somebody who asks for the frame.

For the portal with n equal to "/10", the present lines register highlights_frame/10/0 and highlights_frame/10/1. The new lines register those two, then highlights_frame_shared/10/0 and /1, then highlights_frame_after_solve/10/1. The after-solve variant has no argument 0, because a steady frame never empties anything and would only repeat the shared steady figure. The governing search goes from five runs per portal to fifteen, with the kinds 0 to 4 for each variant.

Consider governing_over_all_results with kind 1. Today each iteration builds an empty cache and searches the results without any record attached, and under the new lines the unsuffixed variant still does exactly this. In the shared variant one untimed search runs first and fills the digests. Without it, a slow benchmark with few iterations would count the filling in its average. In the after-solve variant every iteration renews the record, so each one pays for filling the digests, and a search before the loop would serve no purpose.

The frame needs no such extra step, because it already draws one untimed frame before the loop. With a shared record, that frame also fills the digests it needs. Argument 1 in the shared variant then measures rebuilt captions on filled digests, which is what a model edit leaves behind when the old results are still shown. I reword the header accordingly: it calls the emptied cache a new revision, which is easily read as a new solve.

The failed solve needs attention in the same places. The comment in Solved says that highlights_frame detects it by the number of combinations, but captions_of_one_result calls shown() with no check at all. If the run fails, load_cases is empty and shown() dereferences begin() of an empty map, which is undefined behaviour. The governing search would instead time a walk over nothing and report it as a figure. I put the test into complete(), which asks for at least one load case and five combinations, and all three benchmarks that read the results now skip with "solve failed".

Since renew() replaces the record, highlights_frame and the governing search take a non-const Solved and are registered with std::ref. The captions benchmark keeps its const reference and std::cref. Either way, neither the model nor the results are copied at registration, and small and big still have to outlive the run as locals of main. I also include the standard headers for set, memory, utility and the fixed-width integers directly, because the code names types and functions from them.

There is no unit test for a benchmark, so I would check it with a quick run on the 10 portal. The old names must all still appear, the new ones must finish without an error, and the after-solve variant must not show an argument 0. I would not assert any order between the timings. I expect the shared cold figures to be lower than the unshared ones, but how much lower is exactly what these benchmarks are meant to tell us.

@@ -1,8 +1,10 @@
 // The Highlights card and the pinned callouts of a Results-stage frame on the n × n portal frame
 // with 5 load cases and 5 combinations, drawn into a headless ImGui context (draw lists built, no
 // rasterisation): the steady frame with the captions cached, the frame after the cache was
-// emptied (a new revision), and their parts: the five captions of one result, the governing
+// emptied (an edited model), and their parts: the five captions of one result, the governing
 // search over all ten results (cold, per kind), model validation and the cached problem counts.
+// The frame and the governing search also run on the digests of the results slot's record: filled
+// before the timed loop (_shared), and empty as a new solve leaves them (_after_solve).
 #include "analysis/run.hpp"
 #include "bench/portal_model.hpp"
 #include "core/validation/validate.hpp"
@@ -14,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +32,26 @@
 using gui::ResultsViewSettings;
 namespace rh = gui::result_highlights;
 
+// Where the peaks and the reference magnitudes behind the captions come from.
+enum class Digests : std::uint8_t {
+    Unused,   // the caption cache works them out from the results
+    Kept,     // the digests of the shared record, filled before the timed loop
+    Renewed,  // the digests of a new record, empty whenever the captions are
+};
+struct DigestVariant {
+    Digests digests;
+    const char* suffix;  // of the benchmark's name
+};
+constexpr DigestVariant kDigestVariants[] = {
+    {Digests::Unused, ""}, {Digests::Kept, "_shared"}, {Digests::Renewed, "_after_solve"}};
+
 // Holds one solved portal for the whole run: the constructor adds the combinations to the model
-// before it analyses it, and the benchmarks then take it by const reference, so neither the
-// assembly nor the solve falls inside a timed loop.
+// before it analyses it, and the benchmarks then take it by reference, so neither the assembly
+// nor the solve falls inside a timed loop.
 struct Solved {
     Model model;
-    analysis::AnalysisResults results;
+    // The outcome in the record type of the results slot, which owns the digests; never null.
+    std::shared_ptr<gui::AnalysisDone> done;
     explicit Solved(int n) : model(bench::portal(n, 5)) {
         for (std::uint64_t c = 1; c <= 5; ++c) {
             LoadCombination combination;
@@ -47,19 +67,34 @@
         for (const auto& [id, lc] : model.load_cases()) cases.push_back(id);
         std::vector<LoadCombinationId> combinations;
         for (const auto& [id, c] : model.load_combinations()) combinations.push_back(id);
-        // A failed run leaves results empty; highlights_frame detects this by the number of
-        // combinations.
+        // A failed run leaves the results empty, which complete() detects.
+        analysis::AnalysisResults results;
         if (auto run = analysis::run(model, cases, combinations)) results = std::move(*run);
+        done = std::make_shared<gui::AnalysisDone>(std::move(results), model.revision());
+    }
+    // Whether the run gave the five combinations, and a load case for shown().
+    bool complete() const {
+        return !done->results.load_cases.empty() && done->results.combinations.size() == 5;
     }
     // Needs at least one load case in the results, since begin() of an empty container must not be
-    // dereferenced. The reference lives as long as this object.
-    const analysis::CaseResults& shown() const { return results.load_cases.begin()->second; }
+    // dereferenced. Ask for it again after renew().
+    const analysis::CaseResults& shown() const { return done->results.load_cases.begin()->second; }
+    // Moves the results into a new record with empty digests, as after a new solve; nothing is
+    // copied, so this can run inside a timed loop.
+    void renew() { done = std::make_shared<gui::AnalysisDone>(std::move(done->results), done->revision); }
 };
 
-void highlights_frame(benchmark::State& state, const Solved& s) {
+// Gives the cache the record its captions read the digests of, if the variant uses them. The cache
+// must be empty for Renewed, as it could take captions of the old record for the new one's.
+void attach_digests(rh::CaptionCache& cache, Solved& s, Digests digests) {
+    if (digests == Digests::Renewed) s.renew();
+    if (digests != Digests::Unused) cache.share(s.done);
+}
+
+void highlights_frame(benchmark::State& state, Solved& s, Digests digests) {
     // Checked before the ImGui context exists, so this early return has nothing to destroy, and
     // before draw calls shown(), which needs results.
-    if (s.results.combinations.size() != 5) return state.SkipWithError("solve failed");
+    if (!s.complete()) return state.SkipWithError("solve failed");
     const bool cold = state.range(0) != 0;
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -72,6 +107,7 @@
     // backend does it. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     rh::CaptionCache cache;
+    attach_digests(cache, s, digests);
     rh::HighlightDeck deck{1, true};
     std::set<HighlightKind> pinned{HighlightKind::Moment, HighlightKind::Reaction};
     ResultsViewSettings view;
@@ -94,7 +130,7 @@
         ImGui::SetNextWindowPos(ImVec2(910.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(368.0f, 300.0f));
         ImGui::Begin("inspector", nullptr, ImGuiWindowFlags_NoDecoration);
-        rh::show(s.shown(), s.model, units, &s.results, deck, pinned, view, cache);
+        rh::show(s.shown(), s.model, units, &s.done->results, deck, pinned, view, cache);
         ImGui::End();
         ImGui::Render();
     };
@@ -103,8 +139,11 @@
     draw();
     for (auto _ : state) {
         // Clearing is inside the timed loop, so the cold figure includes emptying the cache as
-        // well as refilling it.
-        if (cold) cache.clear();
+        // well as refilling it; so is the change to a record with empty digests.
+        if (cold) {
+            cache.clear();
+            attach_digests(cache, s, digests);
+        }
         draw();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
@@ -116,19 +155,25 @@
 // One iteration covers every kind in kKinds and passes no cache, so the time is for the whole set
 // of captions, computed afresh.
 void captions_of_one_result(benchmark::State& state, const Solved& s) {
+    if (!s.complete()) return state.SkipWithError("solve failed");
     for (auto _ : state)
         for (const HighlightKind kind : rh::kKinds)
             benchmark::DoNotOptimize(rh::caption(kind, s.shown(), s.model, DisplayUnits{}));
 }
 
-void governing_over_all_results(benchmark::State& state, const Solved& s) {
+void governing_over_all_results(benchmark::State& state, Solved& s, Digests digests) {
+    if (!s.complete()) return state.SkipWithError("solve failed");
     const auto kind = static_cast<HighlightKind>(state.range(0));
-    for (auto _ : state) {
-        // Built inside the loop so that each search starts cold; moved outside, later iterations
-        // could reuse captions from the first.
+    const auto search = [&] {
+        // Built for each search so that it starts without captions; moved outside, later
+        // iterations could reuse captions from the first.
         rh::CaptionCache cache;
-        benchmark::DoNotOptimize(rh::governing(kind, s.results, s.model, DisplayUnits{}, cache));
-    }
+        attach_digests(cache, s, digests);
+        benchmark::DoNotOptimize(rh::governing(kind, s.done->results, s.model, DisplayUnits{}, cache));
+    };
+    // An untimed search fills the digests that the timed ones are to find.
+    if (digests == Digests::Kept) search();
+    for (auto _ : state) search();
 }
 
 void validate(benchmark::State& state, const Solved& s) {
@@ -152,25 +197,29 @@
     // avoids solving both portals first.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The n × n portals: 10 for the quick runs, 100 for the measurement.
-    const Solved small(10), big(100);
-    for (const Solved* s : {&small, &big}) {
+    Solved small(10), big(100);
+    for (Solved* s : {&small, &big}) {
         const std::string n = s == &small ? "/10" : "/100";
-        // Arg 0 is the steady frame and 1 the cold one. std::cref keeps the registered benchmark
+        // Arg 0 is the steady frame and 1 the cold one; a steady frame never renews the digests, so
+        // that variant has the cold one only. std::ref and std::cref keep the registered benchmark
         // from copying the model and results; small and big must therefore outlive
         // RunSpecifiedBenchmarks, which they do as locals of main.
-        benchmark::RegisterBenchmark(("highlights_frame" + n).c_str(), highlights_frame, std::cref(*s))
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [digests, suffix] : kDigestVariants) {
+            auto* frame = benchmark::RegisterBenchmark(("highlights_frame" + (suffix + n)).c_str(),
+                                                       highlights_frame, std::ref(*s), digests);
+            if (digests != Digests::Renewed) frame->Arg(0);
+            frame->Arg(1)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("captions_of_one_result" + n).c_str(), captions_of_one_result,
                                      std::cref(*s))
             ->Unit(benchmark::kMillisecond);
         // The range includes both ends, so five runs, with the argument 0 to 4 cast to the
         // highlight kind.
-        benchmark::RegisterBenchmark(("governing_over_all_results" + n).c_str(), governing_over_all_results,
-                                     std::cref(*s))
-            ->DenseRange(0, 4)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [digests, suffix] : kDigestVariants)
+            benchmark::RegisterBenchmark(("governing_over_all_results" + (suffix + n)).c_str(),
+                                         governing_over_all_results, std::ref(*s), digests)
+                ->DenseRange(0, 4)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("validate_model" + n).c_str(), validate, std::cref(*s))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("diagnostics_counts_cached" + n).c_str(), cached_counts, std::cref(*s))
